The profile report prints its sections in the order the section table happens to hold them, so finding the expensive ones means reading every row. List the section with the largest total time first, settle equal totals by name, and put sections with no new samples last.

The figures must also hold up when the millisecond clock wraps. Today samples that end after the wrap are left out of later reports. A new run should count its own samples even if one ends in the same millisecond as an earlier run's report. Row format, header and closing line stay the same.

The report exists to answer one question: where does the time go? `Report` walks `m_Sections` and prints each row as soon as it has summed that section. `m_Sections` is a hash table, so the row order follows the hash of the names and the bucket count, and says nothing about cost. With a handful of sections that is a nuisance. With the tick, render, sound and structure sections all reporting, a reader has to scan the whole TotalTime column to find the worst one.

The second problem is in the filter that keeps repeated reports from counting a sample twice. It skips a sample when `endTime <= m_LastReportTime`, which is a plain comparison of two readings of a 32-bit millisecond clock. That clock wraps, and the rest of the game compares its readings by unsigned difference. Once a report has been made shortly before the wrap, every sample that ends after it looks older than the report and is skipped, until another report replaces the old value or the clock climbs past it again. A ranking built on totals that silently lose samples would be worse than no ranking, so I want both settled together.

A concrete case shows it. Suppose the last report is at 4294967000 and a section ends at 500, after the wrap, with the next report at 1000. The present test asks whether 500 is at most 4294967000, which is true, so the sample is dropped and the row shows zeros. Measured backwards from the new report, the sample is 500 ms old, and the previous report is 1296 ms old, because 296 ms lie before the wrap and 1000 after it. Since 500 is less than 1296, the sample belongs to this interval and should count.

That gives the rule I want: take one reading, `now`, at the top of `Report`, and count a sample when `now - endTime` is smaller than `now - m_LastReportTime`, both as `uint32_t`. Away from the wrap this agrees with the present comparison, including at the boundary. A sample that ended exactly at the last report has the same age as that report and stays out, as it does now.

A signed difference between `endTime` and `m_LastReportTime` is the obvious shorter form, but it only sees half of the clock's range. A run whose last report lies more than 2^31 ms back would have its fresh samples judged as old. Measuring both ages from `now` uses the full range, so the rule holds as long as less than 2^32 ms, about 49 days, pass between two reports. I accept that limit, because the clock itself cannot tell longer intervals apart.

The age rule has a consequence for samples that have already been reported. Today they stay in `m_Samples` and are skipped again at every report. With ages taken modulo 2^32, a sample kept long enough would one day look young again and be counted a second time. `Report` therefore has to clear each section's samples once it has summed them. This loses nothing: whatever a report counts or skips has ended no later than that report, so no following report would count it anyway. It also means that a later report does not walk through old samples again.

The starting value of `m_LastReportTime` needs care as well. `Start` sets `m_StartTime` but leaves the last report time from whatever came before, so a run started in the same millisecond as an earlier report drops the samples that end in that millisecond. If the new run simply took over the old value, the age rule would also be measuring an interval that began before the run. `Start` should open the interval itself.

Setting `m_LastReportTime` to `m_StartTime` would be slightly wrong, because the filter excludes samples that end exactly at that time. Very short sections can begin and end within the starting millisecond, and with a fixed test clock all of them do. So I set it to one millisecond before the start. If the run starts at 1000, the mark is 999, and a sample that ends at 1000 and is reported at 1000 has age 0 against an interval of 1, so it counts. If the clock reads 0 at the start, the subtraction wraps to 4294967295 and the same arithmetic still gives an interval of 1.

For the order, the rows cannot be printed while they are being summed, so the work splits into three steps. `Summarize` turns one section into total, count, minimum and maximum; the summaries are sorted; then `PrintSummary` writes them. The sums still run over the samples in the order they were taken and in `double`, so the figures in each row come out as before. Changing the table to an ordered map would not help, since that sorts by name and not by cost, and the totals are only known at report time.

The comparison looks at three things in turn. A section with samples goes before one without, then the larger total wins, then the smaller name. The first step matters because a sample has the nested pair overhead taken off and can come out slightly negative. Without that step, a section that really ran could sink below rows of zeros. The name step makes the order the same from one report to the next when totals are equal, which is the normal case for the idle rows at the bottom.

As an example, take section A with samples of 0.002 and 0.004 seconds and section B with one of 0.010. Today either may come first. With the ranking B is printed first with a total of 0.010000, then A with 0.006000, a count of 2 and an average of 0.003000. If only A runs before the next report, A comes first and B follows with zeros.

I keep the text itself alone. The header, the 29-character cut of the name, the column widths and the closing line stay, and each row still goes out as name, figures and line break in separate calls. Anything that reads the log by row keeps working; only something that relied on the row order would notice, and that order was never one to rely on. The last report time becomes the `now` that the filter used, instead of a second reading after printing, so a sample that ends in a later millisecond than `now`, while or just after the rows are written out, is no longer at risk of falling between two reports.

A test should drive the millisecond clock and the counter by hand. It should check that the larger total comes first whatever the opening order, that equal totals come out by name, and that a section without new samples is last and shows zeros. For the clock, it should make one report just before the wrap, close a section after it and expect a count of 1 in the next report. It should then report once more and expect a count of 0. A last case restarts the run in the same millisecond as a report and expects the new sample to count.

@@ -2,12 +2,14 @@
  * Times named, nested stretches of code and writes their totals, call counts and extremes to the
  * debug output. BeginSection finds or makes the record for a name and pushes it on the open stack;
  * EndSection takes the top record, adds a sample stamped with its end time and pops it. Report
- * sums those samples. Sections must therefore be closed in the reverse order of opening. The
+ * sums and then drops those samples, and lists the sections with the largest total first. Because
+ * of the stack, sections must be closed in the reverse order of opening. The
  * constructor runs the same path to learn what one begin and end pair costs, which is taken off
  * later samples.
  */
 #include "core/diag/Profiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,60 @@
 void ShowMismatch(const char* caption) {
   plat::debug::OutputDebugString(caption);
   plat::debug::OutputDebugString(": Profile Section Mismatch!\n");
+}
+
+// What one report says about one section.
+struct SectionSummary {
+  const ProfileSection* m_Section = nullptr;
+  double m_Total = 0.0;
+  double m_Minimum = 0.0;
+  double m_Maximum = 0.0;
+  uint32_t m_Count = 0;
+};
+
+// Sums the samples that ended after lastReport, up to now. Both ages are unsigned differences from
+// now, so the result holds when the millisecond clock wraps between the two reports.
+SectionSummary Summarize(const ProfileSection& section, uint32_t lastReport, uint32_t now) {
+  SectionSummary summary;
+  summary.m_Section = &section;
+  const uint32_t interval = now - lastReport;
+  for (const auto& [endTime, duration] : section.m_Samples) {
+    // A sample that ended in the very millisecond of the last report is left out.
+    if (now - endTime >= interval) continue;
+    double d = duration;
+    // The first sample sets both extremes; with none, they stay zero.
+    if (summary.m_Count == 0 || d < summary.m_Minimum) summary.m_Minimum = d;
+    if (summary.m_Count == 0 || d > summary.m_Maximum) summary.m_Maximum = d;
+    summary.m_Total += d;
+    ++summary.m_Count;
+  }
+  return summary;
+}
+
+// Largest total first, equal totals by name. Sections without samples go last, even after one
+// whose total the overhead correction has pushed below zero.
+bool RanksBefore(const SectionSummary& a, const SectionSummary& b) {
+  const bool aIdle = a.m_Count == 0;
+  const bool bIdle = b.m_Count == 0;
+  if (aIdle != bIdle) return bIdle;
+  if (a.m_Total != b.m_Total) return a.m_Total > b.m_Total;
+  return a.m_Section->m_Name < b.m_Section->m_Name;
+}
+
+void PrintSummary(const SectionSummary& summary) {
+  char column[32];
+  // Cuts the name to 29 characters and pads to 30, which leaves a space before the numbers and
+  // fits the buffer.
+  std::snprintf(column, sizeof(column), "%-30.29s", summary.m_Section->m_Name.c_str());
+  plat::debug::OutputDebugString(column);
+
+  // Without samples the zeros are printed, and the average avoids dividing by zero.
+  double average = summary.m_Count != 0 ? summary.m_Total / summary.m_Count : 0.0;
+  char line[2048];
+  std::snprintf(line, sizeof(line), "%9.6f %7u %15.6f %11.6f %11.6f", summary.m_Total,
+                summary.m_Count, average, summary.m_Minimum, summary.m_Maximum);
+  plat::debug::OutputDebugString(line);
+  plat::debug::OutputDebugString("\n");
 }
 
 }  // namespace
@@ -51,6 +107,9 @@
 void CProfiler::Start(uint32_t runMask, bool allBits) {
   ClearSections();
   m_StartTime = plat::time::GetTimeMs();
+  // The first report covers the whole run. One millisecond back, because Report leaves out samples
+  // that ended exactly at this time, and one may end in the starting millisecond.
+  m_LastReportTime = m_StartTime - 1;
   m_RunMask = runMask;
   m_AllBits = allBits;
 }
@@ -112,44 +171,26 @@
 }
 
 void CProfiler::Report() {
+  const uint32_t now = plat::time::GetTimeMs();
   std::string dashes(88, '-');
   std::string header =
       "\nProfile Results:              TotalTime:  Calls:    AverageTime:    MinTime:    MaxTime:\n" +
       dashes + "\n";
   plat::debug::OutputDebugString(header.c_str());
+  std::vector<SectionSummary> summaries;
+  summaries.reserve(m_Sections.size());
   for (const auto& entry : m_Sections) {
-    const ProfileSection& section = *entry.second;
-    char column[32];
-    // Cuts the name to 29 characters and pads to 30, which leaves a space before the numbers and
-    // fits the buffer.
-    std::snprintf(column, sizeof(column), "%-30.29s", section.m_Name.c_str());
-    plat::debug::OutputDebugString(column);
-
-    double total = 0.0;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    uint32_t count = 0;
-    for (const auto& [endTime, duration] : section.m_Samples) {
-      // Samples that ended no later than the last report are left out, so repeated reports do not
-      // count them twice.
-      if (endTime <= m_LastReportTime) continue;
-      double d = duration;
-      // The first sample sets both extremes; with none, the zeros are printed and the average
-      // avoids dividing by zero.
-      if (count == 0 || d < minimum) minimum = d;
-      if (count == 0 || d > maximum) maximum = d;
-      total += d;
-      ++count;
-    }
-    double average = count != 0 ? total / count : 0.0;
-    char line[2048];
-    std::snprintf(line, sizeof(line), "%9.6f %7u %15.6f %11.6f %11.6f", total, count, average, minimum,
-                  maximum);
-    plat::debug::OutputDebugString(line);
-    plat::debug::OutputDebugString("\n");
-  }
+    ProfileSection& section = *entry.second;
+    summaries.push_back(Summarize(section, m_LastReportTime, now));
+    // No later report may count these again. If kept, they would look recent once more after the
+    // clock has gone all the way round.
+    section.m_Samples.clear();
+  }
+  std::sort(summaries.begin(), summaries.end(), RanksBefore);
+  for (const SectionSummary& summary : summaries) PrintSummary(summary);
   plat::debug::OutputDebugString("Done Profile Report!\n\n");
-  m_LastReportTime = plat::time::GetTimeMs();
+  // The reading the samples were measured against, not a new one taken after the printing.
+  m_LastReportTime = now;
 }
 
 // Built at the first call, so the calibration runs then.
